A send promises that post pages reach the server before the other queued pages, because those pages link to them. The send tests do not pin this down for a queue that mixes the two kinds. Cover a queue with the main page listed first, and a post page that cannot be put in place, so that a broken order cannot go unnoticed and leave visitors with dead links.

The contract of sendToFtp says that the post pages go after the data archive, the conf files and the images, and before the rest of the queue. UploadJob::stage backs this up, since a job starts only once every job of a lower stage has arrived. The failure test next to the place I have in mind queues a.html, b.html and c.html, and none of these has the form that isPostPageName describes, a time stamp, a "-" and the SEO name. Such a queue would pass just as well if post pages got no precedence at all, so the rule needs pages of both kinds in one queue.

I want the main page first in the queue and the post pages scattered behind it, so that queue order and required order differ. For index.html, 1049328060-first-post.html, 2003-04.html and 1052352000-second-post.html, a send that merely followed the queue would start Blog.pmp and then those four as listed. The contract requires Blog.pmp, the two post pages, then index.html and 2003-04.html. Comparing the whole sequence also catches a post page that goes last.

To read the order I rely on the log. sessionLog() already returns the lines from "Connected" on, but they include "Transfer OK" and the connection lines, which would bury five names in noise. A small fixture helper that keeps only the names after "Starting transfer of " turns the line "Starting transfer of index.html" into index.html and drops "Transfer OK". PyFtpServer::events() could also tell the order, but it would mix in the temporary names and the renames, and the log is what the user sees anyway. The exact sequence within one stage assumes that a default project uses one connection, which is probably so; over several connections only the order between stages is promised.

The order matters most when something fails, so I want a second case. A folder named 1049328060-first-post.html on the server makes the rename onto that name fail, just as the neighbouring test does with b.html. With index.html queued first and an older index.html on the server, a send in queue order would replace the old page with "new" and then fail, leaving a main page that links to a missing post. With the promised order the server still holds "old", and both files stay in the queue because neither arrived.

The same case should then remove the folder and send again. After that the server must hold the new main page and the post page, and the queue must be empty, which shows that holding the main page back is only a delay. I compare the main page as "new\n", because pages travel as ASCII and the test server stores its own line ends. No production code has to change, since both cases only state what the header already promises.

@@ -40,6 +40,15 @@
         const auto lines = log();
         const auto from = std::find(lines.begin(), lines.end(), "Connected");
         return {from, lines.end()};
+    }
+    // The names of the files whose transfer started, in the order of the log.
+    std::vector<std::string> startedFiles() const {
+        const std::string start = "Starting transfer of ";
+        std::vector<std::string> names;
+        for (const auto& line : sessionLog()) {
+            if (line.rfind(start, 0) == 0) names.push_back(line.substr(start.size()));
+        }
+        return names;
     }
 };
 
@@ -352,6 +361,35 @@
     EXPECT_EQ(t.dir.read("conf/Blog.pmp").find("lstDELETEFTP"), std::string::npos);
 }
 
+// The other pages link to the post pages, which therefore go first, whatever the queue's order.
+TEST_F(SendTest, postPagesGoBeforeThePagesThatLinkToThem) {
+    for (const char* page :
+         {"index.html", "1049328060-first-post.html", "2003-04.html", "1052352000-second-post.html"}) {
+        ws.uploads.lstFILESFTP.pushBack(writeLocal(page, page));
+    }
+    send();
+    EXPECT_EQ(startedFiles(),
+              (std::vector<std::string>{"Blog.pmp", "1049328060-first-post.html", "1052352000-second-post.html",
+                                        "index.html", "2003-04.html"}));
+}
+
+TEST_F(SendTest, aPostPageThatCannotBePlacedHoldsBackTheMainPage) {
+    server.write("www/index.html", "old");
+    ws.uploads.lstFILESFTP.pushBack(writeLocal("index.html", "new\r\n"));
+    ws.uploads.lstFILESFTP.pushBack(writeLocal("1049328060-first-post.html", "post"));
+    // A folder in the post page's place: its rename is refused.
+    std::filesystem::create_directories(server.file("www/1049328060-first-post.html"));
+    EXPECT_THROW(send(), FtpError);
+    EXPECT_EQ(server.read("www/index.html"), "old");
+    EXPECT_EQ(ws.uploads.lstFILESFTP.size(), 2u);
+
+    std::filesystem::remove(server.file("www/1049328060-first-post.html"));
+    send();
+    EXPECT_EQ(server.read("www/index.html"), "new\n");
+    EXPECT_EQ(server.read("www/1049328060-first-post.html"), "post");
+    EXPECT_TRUE(ws.uploads.lstFILESFTP.empty());
+}
+
 TEST_F(SendTest, theSendAfterAFailureRepeatsWhatDidNotGo) {
     for (const char* page : {"a.html", "b.html", "c.html"}) ws.uploads.lstFILESFTP.pushBack(writeLocal(page, page));
     s.lstCHANGED = {"2003-04"};
